The theme query promises to give up on a silent desktop portal after half a second and use the GNOME setting instead. The tests check which answer comes back for a hanging portal, but not how long it takes, so a query that blocks start-up for many seconds would still pass.

A portal that answers first and then freezes or exits is not covered either. The tests should bound the waiting time, cover a portal that stops answering and returns, cover a hanging portal without a usable GNOME setting, and show that the watch works through such a hang.

The contract in `system_theme.h` has two halves. The portal decides when it answers, and when it does not answer within half a second, the GSettings key decides. The table of portal cases covers the choice of source quite well, but its check is `EXPECT_EQ(isLinuxDark(), c.dark)`, which looks only at the returned value. The half second appears nowhere in that check.

This matters because the most likely regression here is a wait that is too long rather than a wrong answer. A D-Bus call made through GIO with the default timeout waits about 25 seconds. If the query lost its explicit timeout, it would still fall back to GSettings in the end, and the result would still be right. A user with a hung portal would meanwhile probably sit in front of a window that does not appear.

Take the case with the option `--silent` and the GNOME value `prefer-dark`. If the query blocked for 25 seconds and then returned true, the present comparison would be true against true, and the case would pass. With a time check beside it, the elapsed time would be about 25,000,000 microseconds against a limit of 5,000,000, and the case fails. A query that waits the promised half second measures about 500,000 microseconds and passes.

I set the limit at five seconds and not close to half a second. A tight bound would turn a busy build machine into a source of random failures. The query may also make more than one call to an older portal, since the table has version 1 cases that are labelled as offering Read only. I infer that from the labels, and it still has to be checked in the implementation. Five seconds leaves room for that and stays well below the default timeout that I want to catch.

The measurement belongs in one small helper that runs the query, checks the elapsed time and returns the answer. Each test then still states the expected value itself, and the limit is written in one place. `g_get_monotonic_time` is the right clock, because a change of the wall clock must not affect the result. I use `EXPECT_LT` rather than an assertion that returns early, because the helper has to return a value and the answer is worth checking even when it came late.

The table loop uses the helper for every case, not only for the hanging ones. A portal that replies with a string, or an older one, should not cost more time than a silent one. I also give the hanging portal a case with the GNOME value `default`. The string cases already pair with that value, while the hanging ones have only `prefer-dark` and `prefer-light`.

The second gap is a portal that changes state. With `--silent` the portal is mute from the start. In practice a portal can work and then hang, and its name stays on the bus while nothing behind it reads. I could ask the stand-in portal for a new command that makes it mute, but that program is a separate file, and such a command would only imitate a hang. Stopping the real process with `SIGSTOP` produces the real condition, and `SIGCONT` ends it. `Child` already owns a `GSubprocess`, and `g_subprocess_send_signal` delivers both signals.

`pause()` and `resume()` therefore go on `Child`, with one private function that sends the signal and does nothing when the process never started. A failed start should show up as a test failure and not as a crash inside GIO. A test that fails between the two calls leaves a stopped process behind, but `SIGKILL` also ends a stopped process. As long as the cleanup in `Child` kills by force, which I still have to confirm, nothing lingers.

The freeze test runs three queries per case: before the freeze, during it and after it. The GNOME value is always the opposite of the portal's, so each answer shows its source. With a portal started with `--scheme 2` and the GNOME value `prefer-dark`, the expected answers are false, true and false. The mirrored case, with `--scheme 1` and `prefer-light`, gives true, false and true. A third case does the same with a version 1 portal. The last query in each case matters, because it would catch an implementation that gives up on the portal for good after one timeout.

After `resume()` the portal may first work through the call it received while it was stopped. That reply arrives after the query has stopped waiting for it, and GIO matches replies to calls by serial number, so it should not be mistaken for the answer to the next query. The final query of each case depends on this.

A portal that exits is a different condition, because the bus then drops its name and a call fails instead of timing out. Resetting `portal_` ends the process, and the query must then give the GNOME value. Starting a portal again must bring the portal's answer back. There is a short moment in which the bus may not yet have noticed the exit, but in that moment the call still gets no answer from a portal, so the expected value is the same either way.

When the portal is silent and GSettings has nothing to say, the header promises light. I test that twice, once with no schema installed and once with a schema that lacks the colour-scheme key. These are two tests and not one loop, because GIO probably keeps its list of schemas for the life of the process. GSettings aborts on a missing schema or key, so these tests also show that the fallback after a timeout looks before it reads.

For the watch, I want two things pinned down. An announcement that the portal is told to make while it is frozen must be heard once it runs again. The test writes `set 1` to the stopped process, checks that nothing has been heard, resumes it and waits for one call with true. No schema is installed there, so the query during the freeze has to answer light. The other test changes the GNOME setting beside a `--silent` portal and expects true and then false. I do not change the GNOME setting beside a portal that has already answered, because the header does not spell out which answer the callback should carry in that situation.

I do not put a time limit on `watchLinuxDark` itself, because the header promises none for it. The freezes make the run longer, by roughly the query's own timeout for each unanswered query. That cost is acceptable, since those waits are the behaviour under test. The existing expectations stay as strict as they are, and the time check comes on top of them.

@@ -6,6 +6,7 @@
 #include "app_test_support.h"
 #include "platform/linux/system_theme.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,16 @@
                               nullptr, nullptr, nullptr);
   }
 
+  // Freezes the process where it stands, as a hung program is: it keeps its connections but reads
+  // and answers nothing until resume().
+  void pause() { sendSignal(SIGSTOP); }
+  void resume() { sendSignal(SIGCONT); }
+
 private:
+  void sendSignal(int number) {
+    if (process_ != nullptr) g_subprocess_send_signal(process_, number);
+  }
+
   GSubprocess* process_ = nullptr;
   GDataInputStream* output_ = nullptr;
 };
@@ -174,6 +184,19 @@
   return done();
 }
 
+// The query gives a portal half a second. This limit leaves room for a loaded machine and is still
+// far below the 25 seconds that a D-Bus call waits by default.
+constexpr gint64 answerLimit = 5 * G_USEC_PER_SEC;
+
+// The query's answer, which must come within the limit whatever state the portal is in.
+bool answerInTime() {
+  gint64 start = g_get_monotonic_time();
+  bool dark = isLinuxDark();
+  gint64 elapsed = g_get_monotonic_time() - start;
+  EXPECT_LT(elapsed, answerLimit) << "the query took " << elapsed / 1000 << " ms";
+  return dark;
+}
+
 struct PortalCase {
   std::string name;
   std::vector<std::string> portal;
@@ -197,13 +220,69 @@
       {"string value, GSettings default", {"--string", "--scheme", "1"}, "default", false},
       {"hanging portal, GSettings dark", {"--silent"}, "prefer-dark", true},
       {"hanging portal, GSettings light", {"--silent"}, "prefer-light", false},
+      {"hanging portal, GSettings default", {"--silent"}, "default", false},
   };
   for (const PortalCase& c : cases) {
     SCOPED_TRACE(c.name);
     startPortal(c.portal);
     setGnomeScheme(c.gnomeScheme);
-    EXPECT_EQ(isLinuxDark(), c.dark);
-  }
+    EXPECT_EQ(answerInTime(), c.dark);
+  }
+}
+
+struct FreezeCase {
+  std::string name;
+  std::vector<std::string> portal;
+  const char* gnomeScheme; // always the opposite of the portal's answer
+  bool portalDark;
+};
+
+// A portal that hangs after it has answered keeps its name on the bus, so only the time limit
+// leads to GSettings; once it runs again it decides again.
+TEST_F(SystemThemeTest, FrozenPortalLeavesItToGnomeSettingUntilItResumes) {
+  useBus();
+  installSchema(Schema::WithColorScheme);
+  const std::vector<FreezeCase> cases = {
+      {"portal light, GSettings dark", {"--scheme", "2"}, "prefer-dark", false},
+      {"portal dark, GSettings light", {"--scheme", "1"}, "prefer-light", true},
+      {"version 1 light, GSettings dark", {"--version1", "--scheme", "2"}, "prefer-dark", false},
+  };
+  for (const FreezeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startPortal(c.portal);
+    setGnomeScheme(c.gnomeScheme);
+    EXPECT_EQ(answerInTime(), c.portalDark) << "before the freeze";
+    portal_->pause();
+    EXPECT_EQ(answerInTime(), !c.portalDark) << "while frozen";
+    portal_->resume();
+    EXPECT_EQ(answerInTime(), c.portalDark) << "after the freeze";
+  }
+}
+
+TEST_F(SystemThemeTest, PortalThatExitsLeavesItToGnomeSettingUntilItReturns) {
+  useBus();
+  installSchema(Schema::WithColorScheme);
+  setGnomeScheme("prefer-dark");
+  startPortal({"--scheme", "2"});
+  EXPECT_FALSE(answerInTime());
+  portal_.reset();
+  EXPECT_TRUE(answerInTime());
+  startPortal({"--scheme", "2"});
+  EXPECT_FALSE(answerInTime());
+}
+
+// After a portal that hangs, too, the query must look for the schema and the key before it reads.
+TEST_F(SystemThemeTest, HangingPortalAndMissingSchemaMeanLight) {
+  useBus();
+  startPortal({"--silent"});
+  EXPECT_FALSE(answerInTime());
+}
+
+TEST_F(SystemThemeTest, HangingPortalAndSchemaWithoutColorSchemeMeanLight) {
+  useBus();
+  installSchema(Schema::WithoutColorScheme);
+  startPortal({"--silent"});
+  EXPECT_FALSE(answerInTime());
 }
 
 struct GnomeCase {
@@ -302,6 +381,28 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(SystemThemeTest, WatchHearsPortalAfterFreeze) {
+  useBus();
+  startPortal({"--scheme", "0"});
+  std::vector<bool> seen;
+  ThemeWatchHandle watch = watchLinuxDark([&seen](bool dark) { seen.push_back(dark); });
+  ASSERT_TRUE(watch);
+  // As above, a round trip makes sure that the subscription has reached the bus.
+  EXPECT_FALSE(answerInTime());
+
+  portal_->pause();
+  portal_->writeLine("set 1");
+  EXPECT_FALSE(answerInTime()) << "neither the portal nor GSettings has an answer";
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(seen.empty());
+
+  portal_->resume();
+  ASSERT_TRUE(iterateUntil([&] { return seen.size() == 1; }));
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(answerInTime());
+}
+
 TEST_F(SystemThemeTest, WatchFollowsGnomeSetting) {
   useBus();
   installSchema(Schema::WithColorScheme);
@@ -315,6 +416,20 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SystemThemeTest, WatchFollowsGnomeSettingBesideHangingPortal) {
+  useBus();
+  installSchema(Schema::WithColorScheme);
+  startPortal({"--silent"});
+  std::vector<bool> seen;
+  ThemeWatchHandle watch = watchLinuxDark([&seen](bool dark) { seen.push_back(dark); });
+  ASSERT_TRUE(watch);
+  setGnomeScheme("prefer-dark");
+  ASSERT_TRUE(iterateUntil([&] { return seen.size() == 1; }));
+  setGnomeScheme("prefer-light");
+  ASSERT_TRUE(iterateUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SystemThemeTest, NothingToWatchGivesEmptyHandle) {
   EXPECT_FALSE(watchLinuxDark([](bool) {}));
 }
